The dialog layouts store places and sizes as 16-bit numbers, and a value outside that range wraps around. An extreme About banner size or picture size can therefore give a control a negative width or a place unrelated to the intended one. The arithmetic before that step, including the two rounding helpers, can also overflow or lose high bits for very large inputs. Out-of-range rectangles should instead be limited so that they still cover the same part of the dialog, and rounded results too large for an int should become the nearest int. Layouts whose values already fit must stay exactly as they are.

The weak point is the last step of building a control. Control takes x, y, width and height as int and stores each with static_cast<int16_t>, and its comment says openly that a value outside the range wraps rather than being clamped. Wrapping is the worst of the possible outcomes, because the stored number has no relation to the requested one. A wide label can become one with a negative width, and a place far to the right of the dialog can land at an ordinary-looking coordinate.

The fixed numbers of the dialogs are small and never get near the limit. The risk comes from the computed ones. AboutDialogLayout takes whatever BannerSize it is given, and GrowToHold takes the result of UnitsToHold, which depends on the font's units and the dpi. Real screens probably stay well inside 16 bits, but the functions accept any values, and the failure is silent when it does happen.

A banner 256000 units wide shows the effect. The bulb box gets a width of 256000 * 53 / 250, which is 54272, and an x of 73863. After the casts the present code stores a width of -11264 and an x of 8327. Neither number says anything true about the box: it should be very wide and lie beyond the right edge, but it ends up with a negative width at a place it was never meant to have.

Clamping each of the four numbers on its own is the obvious remedy, but it is not good enough for a rectangle. Take a span that starts at -127865 and runs over 256000 units, so that it covers the whole dialog. Clamped separately it becomes -32768 over 32767, which ends at -1 and covers none of the dialog. Place and size have to be limited together, so I want one function, FitSpan, that handles one direction of a rectangle and returns both numbers.

The rule in FitSpan is to keep the part that matters, namely the part inside the dialog, whose left and top edges are at 0. If the size exceeds 32767, the excess is removed first from whatever lies before 0, and only the remainder comes off the far end. The span above becomes 0 over 32767, which still covers everything it covered before. A span that starts at 12 and is too long keeps its start at 12 and loses only its far end.

I also considered trimming evenly at both ends, since GrowToHold already keeps a label's middle. That fails for a label near the top of the dialog with a huge height: half of the excess would push its top far below the window. The price of my rule is that a picture centred in a trimmed label is centred in the trimmed rectangle, not in the requested one. That applies only to sizes the template cannot express anyway.

After the size is settled, the place may still lie outside the range, and it then goes to the nearer limit. This cannot bring a stray label into view. A place below -32768 with a size of at most 32767 ends before 0, and after clamping it still ends at -1 or earlier. The bulb box from the example gets 32767 for both numbers, so it stays to the right of the dialog, where it belongs. A negative size is only limited at the lower end, so a small negative size passes through as it does today.

GrowToHold needs its own care, because it works on a label that has already been stored. If the bulb label has been cut to a width of 32767 and its picture needs 54300 units, the comparison says it is too small, and the label would move left by 10766 without gaining any width. So the wanted size is limited to TEMPLATE_MAX before the comparison. A label already at the maximum is then left alone in that direction, and the calculation of the middle uses the size that will really be stored.

For an ordinary label that has to grow past the limit, take one at x 75 and 120 units wide whose picture needs 40000 units. The present lines compute an x of -19865 and then wrap the width to -25536. With the limit applied first, the growth is 32647 units, half of it rounded down is 16323, and the label becomes 32767 wide at x -16248, which keeps its middle to within the odd unit. Growing from 120 to 125 units still moves x left by 2 and adds 3 on the right.

Limiting at the end does not help if the arithmetic before it has already overflowed. In AboutDialogLayout the sum ABOUT_SIZE + W is formed in int inside the braces of int64_t, so the widening comes too late, and H + 2 is plain int arithmetic as well. Making W and H int64_t solves both and lets the bulb formulas drop their individual conversions. Control and Label must then accept int64_t coordinates, or the value would be narrowed on the way in. The other control builders can keep their int parameters, because int converts to int64_t without loss.

The two rounding helpers have the same weakness at their own end. Both finish with static_cast<int>(q), which drops the high bits of a large quotient, so a small NearestInt should return the closest int instead. They also compare 2 * r with den, and that product can overflow when den is more than half of the int64_t range. With num 5000000000000000000 and den 9000000000000000000 the quotient is 0 and the right answer is 1, but twice the remainder does not fit in an int64_t, so the comparison cannot be trusted.

Comparing r with den - r is the same test without the product, because den is positive and r lies between 0 and den - 1 after the floor step. Ties are still recognised exactly: for 7 / 2 both sides are 1, so RoundRatioHalfEven gives 4 because q is the odd 3. For -7 / 2 the floor step gives q -4 and r 1, so RoundRatioHalfEven stays at -4 and RoundRatioHalfUp goes to -3. The comment on RoundRatioHalfEven mentions twice the remainder, so it has to be reworded.

No caller with ordinary input should notice anything. When place and size both fit in 16 bits, FitSpan returns them untouched, and quotients that fit in an int come back as they do now. The main dialog, which the web page binding also reads for its controls, uses small fixed coordinates and keeps its layout. The difference shows only where a number would have wrapped, been truncated or overflowed. The public signatures stay as they are, so nothing outside has to be adapted.

Tests should pin the edges rather than just one huge value. I would check AboutDialogLayout with a banner 256000 units wide and expect the bulb label at x 32767 with width 32767, and also a banner height of the largest int, which must give a label height of 32767 and leave y at 8. For the helpers, a quotient just above the int range in each direction should give the nearest int, and the large-denominator case above should give 1 from both. The existing expectations for ordinary sizes should hold without any adjustment, which is the check that limiting is invisible where it is not needed.

@@ -5,9 +5,14 @@
  * BannerSize that AboutBannerSize derives, and AboutDialogLayoutAt joins the two for one font's
  * units and one dpi, then grows the labels that centre their pictures. The two rounding helpers do
  * the integer rounding these placements need, floor-based so that negative ratios round the same
- * way.
+ * way. A place or size that a template cannot hold is limited, never wrapped: FitSpan trims the
+ * rectangle so that it still covers the same part of the dialog, and the arithmetic before it is
+ * done in 64 bits.
  */
 #include "dialog_layout.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "about_texts.h"
 #include "control_ids.h"
@@ -19,23 +24,61 @@
 
 constexpr uint32_t CHILD = W32_WS_CHILD | W32_WS_VISIBLE;
 
-// Places and sizes are narrowed to int16_t, as a template holds them; a value outside that range
-// wraps rather than being clamped.
-ControlLayout Control(int id, uint16_t classAtom, uint32_t style, int x, int y, int width, int height,
-                      std::string text) {
+// The range of a place or a size: a template holds each as a signed 16-bit number.
+constexpr int64_t TEMPLATE_MIN = std::numeric_limits<int16_t>::min();
+constexpr int64_t TEMPLATE_MAX = std::numeric_limits<int16_t>::max();
+
+// One direction of a rectangle, across or down, as a template holds it.
+struct Span {
+    int16_t place = 0;
+    int16_t size = 0;
+};
+
+// The span that starts at `place` and is `size` units long, unchanged when a template can hold
+// both numbers. A larger size is cut to TEMPLATE_MAX, first by what lies before the dialog's left
+// or top edge (0) and only then at the far end, so that the span covers the same part of the
+// dialog as before: -127865 over 256000 units becomes 0 over 32767. A place that is still out of
+// range goes to the nearer limit; such a span lies outside the dialog before and after.
+Span FitSpan(int64_t place, int64_t size) {
+    if (size > TEMPLATE_MAX) {
+        const int64_t excess = size - TEMPLATE_MAX;
+        const int64_t before = std::max<int64_t>(-place, 0);
+        place += std::min(excess, before);
+        size = TEMPLATE_MAX;
+    }
+    Span s;
+    s.place = static_cast<int16_t>(std::clamp(place, TEMPLATE_MIN, TEMPLATE_MAX));
+    s.size = static_cast<int16_t>(std::max(size, TEMPLATE_MIN));
+    return s;
+}
+
+// `value` as an int, or the nearest int when it lies outside that range.
+int NearestInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Places and sizes are taken in 64 bits and narrowed to int16_t by FitSpan, each direction as a
+// whole, so that none of them wraps.
+ControlLayout Control(int id, uint16_t classAtom, uint32_t style, int64_t x, int64_t y, int64_t width,
+                      int64_t height, std::string text) {
+    const Span across = FitSpan(x, width);
+    const Span down = FitSpan(y, height);
     ControlLayout c;
     c.id = id;
     c.classAtom = classAtom;
     c.style = CHILD | style;
-    c.x = static_cast<int16_t>(x);
-    c.y = static_cast<int16_t>(y);
-    c.width = static_cast<int16_t>(width);
-    c.height = static_cast<int16_t>(height);
+    c.x = across.place;
+    c.y = down.place;
+    c.width = across.size;
+    c.height = down.size;
     c.text = std::move(text);
     return c;
 }
 
-ControlLayout Label(int id, std::string text, int x, int y, int w, int h, uint32_t style = W32_SS_LEFT) {
+ControlLayout Label(int id, std::string text, int64_t x, int64_t y, int64_t w, int64_t h,
+                    uint32_t style = W32_SS_LEFT) {
     return Control(id, W32_CLASS_STATIC, style, x, y, w, h, std::move(text));
 }
 
@@ -69,9 +112,11 @@
     {"KXLOGO", IDC_LOGO_ART, 172, 43},
 };
 
-// Floor division first, so the remainder lies in 0 to den - 1 even for a negative num, then twice
-// the remainder is compared with den. 7 / 2 gives q 3, r 1, a tie with q odd, so 4; 5 / 2 stays 2;
-// -7 / 2 truncates to q -3, r -1, is corrected to q -4, r 1, and being a tie with q even stays -4.
+// Floor division first, so the remainder lies in 0 to den - 1 even for a negative num, then the
+// remainder is compared with den - r, its distance from the next whole number. (Comparing 2 * r
+// with den would say the same, but the product overflows for a very large den.) 7 / 2 gives q 3,
+// r 1, a tie with q odd, so 4; 5 / 2 stays 2; -7 / 2 truncates to q -3, r -1, is corrected to
+// q -4, r 1, and being a tie with q even stays -4. A result beyond an int becomes the nearest int.
 int RoundRatioHalfEven(int64_t num, int64_t den) {
     int64_t q = num / den;
     int64_t r = num % den;
@@ -79,11 +124,13 @@
         --q;
         r += den;
     }
-    if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
-    return static_cast<int>(q);
+    const int64_t toNext = den - r;
+    if (r > toNext || (r == toNext && (q & 1) != 0)) ++q;
+    return NearestInt(q);
 }
 
 // The same floor step, but a tie always goes up: 7 / 2 gives 4 and -7 / 2 gives q -4, r 1, so -3.
+// Here too a result beyond an int becomes the nearest int.
 int RoundRatioHalfUp(int64_t num, int64_t den) {
     int64_t q = num / den;
     int64_t r = num % den;
@@ -91,8 +138,9 @@
         --q;
         r += den;
     }
-    if (2 * r >= den) ++q;
-    return static_cast<int>(q);
+    const int64_t toNext = den - r;
+    if (r >= toNext) ++q;
+    return NearestInt(q);
 }
 
 DialogLayout MainDialogLayout(const std::string& initialNumber) {
@@ -157,19 +205,23 @@
 
 // Grows `label` to hold `width` x `height` pixels at `units`, each way only
 // where it is too small, keeping its middle (an odd unit goes right or down).
+// The size wanted is limited to TEMPLATE_MAX before it is compared, so that a
+// label already cut to that size is not moved for a growth it cannot have.
 void GrowToHold(ControlLayout& label, int32_t width, int32_t height, DialogUnits units) {
-    const int wide = UnitsToHold(width, units.x, 4);
-    const int high = UnitsToHold(height, units.y, 8);
+    const int64_t wide = std::min<int64_t>(UnitsToHold(width, units.x, 4), TEMPLATE_MAX);
+    const int64_t high = std::min<int64_t>(UnitsToHold(height, units.y, 8), TEMPLATE_MAX);
     if (wide > label.width) {
         // Moving left by half the growth keeps the middle; with an odd growth the integer division
         // leaves the extra unit on the right. For example, 120 grown to 125 moves x left by 2 and
         // adds 3 on the right.
-        label.x = static_cast<int16_t>(label.x - (wide - label.width) / 2);
-        label.width = static_cast<int16_t>(wide);
+        const Span across = FitSpan(label.x - (wide - label.width) / 2, wide);
+        label.x = across.place;
+        label.width = across.size;
     }
     if (high > label.height) {
-        label.y = static_cast<int16_t>(label.y - (high - label.height) / 2);
-        label.height = static_cast<int16_t>(high);
+        const Span down = FitSpan(label.y - (high - label.height) / 2, high);
+        label.y = down.place;
+        label.height = down.size;
     }
 }
 
@@ -177,8 +229,9 @@
 
 DialogLayout AboutDialogLayout(int32_t mode, BannerSize banner) {
     const bool endMode = IsEndMode(mode);
-    const int W = banner.width;
-    const int H = banner.height;
+    // In 64 bits, so that no sum or product below overflows, whatever the banner's size.
+    const int64_t W = banner.width;
+    const int64_t H = banner.height;
     const int half = ABOUT_SIZE / 2;
     const std::string description = AboutDescription(mode);
     // The description's height in units; the end-mode lines below it are placed at T + 78.
@@ -192,8 +245,8 @@
     // The bulb box's left edge is the banner's right edge, (270 + W) / 2, less W x 106 / 500. Both
     // terms are put over 500 so that the sum is rounded only once. With W 250 the banner starts at
     // 10, the box is 53 wide at x 207, and it ends at 260, the banner's right edge.
-    const int bulbWidth = RoundRatioHalfEven(int64_t{W} * 53, 250);
-    const int bulbX = RoundRatioHalfEven(int64_t{ABOUT_SIZE + W} * 250 - int64_t{W} * 106, 500);
+    const int bulbWidth = RoundRatioHalfEven(W * 53, 250);
+    const int bulbX = RoundRatioHalfEven((ABOUT_SIZE + W) * 250 - W * 106, 500);
     c.push_back(Label(IDC_BULB_ART, "", bulbX, 8, bulbWidth, H + 2, W32_SS_BITMAP | W32_SS_CENTERIMAGE));
     c.push_back(Label(IDC_RESULT, ABOUT_TITLE, half - 100, 55, 200, 12, W32_SS_CENTER));
     c.push_back(Label(-1, VersionLine(), half - 100, 65, 200, 12, W32_SS_CENTER));
